The icon lookup misreads some valid link tags. It takes data-href for href, picks up attribute names inside another attribute's quoted text, and misses "icon" in a rel split by tabs or newlines. Such tags should be read correctly, so sites get the icon they name.

`attribute` looks for a name with `\b%1\s*=` anywhere in the tag's text and takes the first hit. `\b` is a word boundary, not an attribute boundary: it also holds between the hyphen and the "h" of `data-href`, and between a space and a word inside a quoted value. For `<link rel="icon" data-href="/a.png" href="/b.png">`, asking for "href" gives `/a.png` today. For `<link rel="icon" title="was href=/old.png once" href="/new.png">` it gives `/old.png`. The `rel` value has a separate problem: it is split on `u' '` only, so `shortcut`, a tab and `icon` stay one token. That token neither equals "icon" nor starts with "apple-touch-icon", and the link is skipped.

Replacing `\b` with a check for preceding whitespace would settle `data-href` but not the `title` case, because whitespace precedes the false name there too. I therefore walk the tag attribute by attribute. Each match takes a whole name in group 1 and, if there is one, its value in group 2, 3 or 4, and the name is compared as a whole, still ignoring case. A quoted value is consumed together with its name, so its text cannot be mistaken for another attribute. The two examples then give `/b.png` and `/new.png`. For `rel`, calling `simplified()` before the split turns every run of whitespace into one space, so the tab example yields the tokens "shortcut" and "icon".

The value is optional in the pattern, because a bare name such as `crossorigin` has to be stepped over as one attribute. If the requested name occurs without a value, no value group has captured and the loop goes on, so `<link href href="x">` still gives "x", as it does now. An empty `href=""` still returns an empty string, since its group has captured at a valid position. A tag with `data-href` and no `href` now gives an empty string too, and the link is skipped instead of contributing an address it never declared as its target. The comment above the function has to follow the new group numbers: in its own example, `'icon'` now lands in group 3.

The site editor starts a lookup with both the address as entered and the cleaned one, so a misread tag probably shows up there as a wrong or missing icon. Tests should pin down `pageIconCandidates` for the `data-href` tag, the `title` tag and a `rel` containing a tab or a newline. They should also cover single-quoted, bare and uppercase attributes, which must keep working.

@@ -31,21 +31,22 @@
 constexpr qint64 maxAnswerBytes = qint64(2) << 20;
 constexpr int storedSide = 52;
 
-// Reads one attribute's value from a tag's text. The pattern accepts a double-quoted,
-// single-quoted or bare value, each in its own capture group, and the first group whose
-// capturedStart is not -1 is the one that matched. For name "rel" and the tag <link rel='icon'
-// href=x>, group 2 matches and "icon" is returned. Only the first occurrence counts, and a missing
-// attribute gives an empty string.
+// Reads one attribute's value from a tag's text. The pattern walks the tag attribute by attribute:
+// group 1 is the whole name, so "data-href" is not "href", and a quoted value is passed over whole.
+// Groups 2 to 4 hold a double-quoted, single-quoted or bare value; the one whose capturedStart is
+// not -1 matched. For name "rel" and the tag <link rel='icon' href=x>, group 3 matches and "icon" is
+// returned. The first occurrence with a value counts, and a missing attribute gives an empty string.
 QString attribute(const QString& tag, const QString& name) {
     const QRegularExpression pattern(
-        QStringLiteral(R"re(\b%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(tag);
-    if (!match.hasMatch())
-        return {};
-    for (int group = 1; group <= 3; ++group)
-        if (match.capturedStart(group) >= 0)
-            return match.captured(group).trimmed();
+        QStringLiteral(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))?)re"));
+    for (auto it = pattern.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int group = 2; group <= 4; ++group)
+            if (match.capturedStart(group) >= 0)
+                return match.captured(group).trimmed();
+    }
     return {};
 }
 
@@ -88,7 +89,8 @@
     for (auto it = linkTag.globalMatch(text); it.hasNext();) {
         const QString tag = it.next().captured(0);
         const QStringList rel =
-            attribute(tag, QStringLiteral("rel")).toLower().split(u' ', Qt::SkipEmptyParts);
+            // Tabs and newlines separate tokens too; simplified() makes each run of them one space.
+            attribute(tag, QStringLiteral("rel")).toLower().simplified().split(u' ', Qt::SkipEmptyParts);
         const QString href = attribute(tag, QStringLiteral("href"));
         const bool namesIcon = std::any_of(rel.begin(), rel.end(), [](const QString& token) {
             return token == QStringLiteral("icon") || token.startsWith(QStringLiteral("apple-touch-icon"));
